An image or source folder whose name starts with a dash cannot be given to a verb as it stands. The name is rejected as an unknown option or, worse, taken as a flag when it happens to match one. Scripts that pass on arbitrary file names need a dependable way to say where the options stop.

Accept the conventional "--": what follows it is a path, even with a leading dash, and no longer counts as an option. A "--" with nothing after it is harmless. An option directly before "--" still takes it as its value, and command lines without "--" behave as before.

Today the only thing that separates an option from a path is the first character. takeOnlyPath() collects the arguments that are empty or do not start with a dash, and it wants exactly one of them. A file called -disk.dmg therefore never qualifies. If it is the only argument, the list of candidates is empty, the loop over m_arguments finds the leading dash, and the user reads "unknown option -disk.dmg".

The flag lookup has a quieter form of the same problem. takeFlag() searches the whole list for an exact match, so a file named like a flag is consumed as that flag. The attach verb asks for "-nocontents", so an image with that name changes the meaning of the command before any path is looked for. Writing ./-nocontents avoids this, but a script that passes names through has to know about the trick and apply it to relative names.

The usual answer is a "--" argument that ends the options, and at present it makes things no better. Take the create verb with the arguments -quiet, --, -disk.dmg. takeFlag("-quiet") removes the first one, then takeOnlyPath() finds no candidate and throws "unknown option --". With the new lines, the flag is found before the "--", the only argument behind it becomes the path, and takeOnlyPath() returns "-disk.dmg" with nothing left in the list.

I considered splitting the arguments into two lists when the object is built. That needs another member, which means changing the class declaration, and takeOnlyPath() and requireNothingLeft() would then have to consult both lists. Leaving the "--" in m_arguments and computing its position when needed keeps the change local. A small helper, optionsEnd(), returns the position of the first "--" or the end of the list. The lists are a handful of strings, so repeating the search costs nothing that matters.

takeFlag() and takeValue() then search only up to that position. Without a "--" the position is the end of the list, so both search the same range as they do now. With attach and the arguments --, -nocontents, the present code takes the flag and then fails on the "--". The new code leaves the flag unset and opens the file named -nocontents. The lookup of -stdinpass probably goes through takeFlag() too, in which case it follows the same rule.

An option's value needs some care. takeValue() promises that the next argument is the value even when it starts with a dash, and today -o, --, src gives "--" as the value of -o. I keep that: the option is searched for before the "--", but the check for a missing value still compares against the real end of the list. Option parsers commonly behave this way, and it means a second "--" is required to end the options after such a value.

One ordering effect remains in that corner. If a verb asks for a flag before it asks for the option whose value is "--", the flag lookup cannot know that this "--" is a value, and it stops there. A flag written after it is then not found and is reported as unknown later on, unless takeOnlyPath() counts it as a path first. The class learns option names only as they are asked for, so I accept this for a value as unlikely as "--". Taking option values before flags avoids it for the flags a verb asks for itself.

Removing the path is where a careless version would go wrong. The present code finds the path again by its text, which is safe while a path can never look like an option. With -x, --, -x the unknown option and the path read the same, and a search by text would remove the first -x. So takeOnlyPath() now keeps positions instead of strings. It erases from the "--" to the end, and then the path itself if it stood before the "--". The leftover -x stays in the list, where requireNothingLeft() can reject it.

The error branch keeps its purpose. When the number of paths is not one, it still names an option that nobody took, but it looks only before the "--", because a dash behind it carries no meaning. Two names after "--" therefore give "too many arguments" rather than a complaint about an option, and a lone "--" gives "no image given".

requireNothingLeft() has to agree with this even if a verb never asks for a path. Anything before the "--" is reported with the existing wording. If the "--" comes first, the argument behind it is an "unexpected argument" whatever its first character is. A "--" with nothing after it passes, since it asks for nothing. In the usual order takeOnlyPath() has already removed it by then.

Tests should pin down a dashed path after "--", a file named like a known flag, a path before a trailing "--", and "--" itself as a path when it is given twice. They should also cover "--" as an option value, and the -x, --, -x case, which must return the path and then fail with "unknown option -x". A few command lines without "--" should confirm that results and messages are unchanged, including the dashed name that is still rejected there.

@@ -2,6 +2,9 @@
  * Holds a verb's arguments and removes each one as it is taken, so whatever is left at the end can
  * be reported as an error. Flags and option values have to be taken before the path, and
  * requireNothingLeft() comes last.
+ *
+ * A "--" ends the options: what follows it is a path, even when it starts with a dash. It stays in
+ * the list until the path is taken, so that every step before that knows where to stop.
  */
 #include "CommandLine.h"
 
@@ -15,6 +18,24 @@
 
 using diskimage::ImageError;
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The first "--", or the end of the list when there is none. Options stand before it.
+Arguments::const_iterator optionsEnd(const Arguments& arguments)
+{
+    return std::find(arguments.cbegin(), arguments.cend(), "--");
+}
+
+// Only means something for an argument before optionsEnd().
+bool looksLikeOption(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string verb, std::vector<std::string> arguments)
     : m_verb(std::move(verb)), m_arguments(std::move(arguments))
 {
@@ -25,8 +46,9 @@
 {
     // Takes one occurrence: a repeated flag stays in the list, where requireNothingLeft() rejects
     // it.
-    const auto it = std::find(m_arguments.begin(), m_arguments.end(), flag);
-    if (it == m_arguments.end())
+    const auto end = optionsEnd(m_arguments);
+    const auto it = std::find(m_arguments.cbegin(), end, flag);
+    if (it == end)
         return false;
     m_arguments.erase(it);
     return true;
@@ -34,12 +56,13 @@
 
 std::optional<std::string> CommandLine::takeValue(const std::string& option)
 {
-    const auto it = std::find(m_arguments.begin(), m_arguments.end(), option);
-    if (it == m_arguments.end())
+    const auto end = optionsEnd(m_arguments);
+    const auto it = std::find(m_arguments.cbegin(), end, option);
+    if (it == end)
         return std::nullopt;
-    if (it + 1 == m_arguments.end())
+    if (it + 1 == m_arguments.cend())
         throw ImageError("missing value for " + option);
-    // The next argument is the value even when it starts with a dash.
+    // The next argument is the value even when it starts with a dash or is "--".
     std::string value = *(it + 1);
     m_arguments.erase(it, it + 2);
     return value;
@@ -47,26 +70,38 @@
 
 std::string CommandLine::takeOnlyPath()
 {
-    std::vector<std::string> left;
-    for (const std::string& a : m_arguments)
-        if (a.empty() || a[0] != '-')
-            left.push_back(a);
+    const auto end = optionsEnd(m_arguments);
+    std::vector<Arguments::const_iterator> left;
+    for (auto it = m_arguments.cbegin(); it != m_arguments.cend(); ++it)
+        if (it > end || (it != end && !looksLikeOption(*it)))
+            left.push_back(it);
     if (left.size() != 1) {
         // If "-format X a.dmg" gets here with -format not taken, X and a.dmg both look like paths;
         // naming the option tells more than "too many arguments".
-        for (const std::string& a : m_arguments)
-            if (!a.empty() && a[0] == '-')
-                throw ImageError("unknown option " + a);
+        for (auto it = m_arguments.cbegin(); it != end; ++it)
+            if (looksLikeOption(*it))
+                throw ImageError("unknown option " + *it);
         throw ImageError(left.empty() ? "no image given" : "too many arguments");
     }
-    m_arguments.erase(std::find(m_arguments.begin(), m_arguments.end(), left[0]));
-    return left[0];
+    // Removed by position, not by text: in "-x -- -x" the option and the path read the same. The
+    // "--" goes as well, with the path if that stands behind it.
+    const std::string path = *left[0];
+    const bool beforeEnd = left[0] < end;
+    m_arguments.erase(end, m_arguments.cend());
+    if (beforeEnd)
+        m_arguments.erase(left[0]);
+    return path;
 }
 
 void CommandLine::requireNothingLeft() const
 {
-    if (!m_arguments.empty())
-        throw ImageError((m_arguments[0][0] == '-' ? "unknown option " : "unexpected argument ") + m_arguments[0]);
+    if (optionsEnd(m_arguments) != m_arguments.cbegin()) {
+        const std::string& first = m_arguments[0];
+        throw ImageError((looksLikeOption(first) ? "unknown option " : "unexpected argument ") + first);
+    }
+    // The list is empty or starts with "--", which is harmless when nothing follows it.
+    if (m_arguments.size() > 1)
+        throw ImageError("unexpected argument " + m_arguments[1]);
 }
 
 std::optional<std::string> CommandLine::password()
